On a machine with several Vulkan devices, the engine always picks one by device type. Someone who wants to render or benchmark on the integrated GPU, or on the CPU driver next to a real GPU, has no way to say so.

Let the user set the environment variable `FIELD_VULKAN_DEVICE` to part of a device name, in any letter case, and choose only among usable devices that match. If none matches, creation should fail with a message that lists the devices found and says why any was unusable. When the variable is unset or empty, selection and messages must stay as they are.

`VulkanContext::create` walks the enumerated devices and turns each suitable one into a `Candidate`. A device is suitable when it reports at least Vulkan 1.1 and has a queue family with both graphics and compute. The file's opening comment says that the choice among them goes by device type, and the comment above `rank` gives the order: discrete, integrated, virtual, then the CPU. That is a sensible default, but nothing outside the process can influence it.

The need is easiest to see with two devices. Suppose the machine lists a discrete GPU called "Discrete A" and a CPU driver called "llvmpipe (LLVM 17)". Both become candidates, the discrete one gets rank 0, and the CPU one sorts last. Anyone who wants to check CPU rendering, or compare frame times between the two, cannot do it on that machine without changing code or hiding a driver from the loader.

I want the request to come from the environment and not from a new parameter of `create`. The benchmark, the engine tests and the FFI layer all call `create` with only the error string, so a parameter would reach none of them until each had its own way to pass it. An environment variable works for all of them at once and leaves the signature alone. `std::getenv` comes from `<cstdlib>`, which the file already needs for `std::abort`.

The value is matched as a substring of `deviceName`, ignoring letter case. An exact match would be the stricter choice, but driver names often carry a version or other details in brackets, and these can change with a driver update. An index into the enumeration would be shorter to type, but it says nothing about which device it means and can shift when a driver is installed. With a substring, `LLVMPIPE` finds "llvmpipe (LLVM 17)", and it still does when the number in the brackets changes. The comparison goes through `std::tolower` on `unsigned char` values, so bytes above 127 are safe to pass.

The filter belongs where a candidate is pushed, not after the ranking. If only matching devices are pushed, whatever orders the candidates afterwards needs no change, and a value that matches two devices is settled by the same preference as today. For "Discrete A" and "llvmpipe (LLVM 17)", the value `llvm` leaves one candidate, while `l` leaves just that one too, because "Discrete A" contains no letter l. The value `e` matches both names, so the normal ranking decides between them.

An unmatched name must be an error and not a silent fallback. If a typo quietly gave the discrete GPU, someone could take a whole set of measurements on the wrong device. The header documents that failures give a null context with a message starting "no Vulkan adapter:", so I keep that prefix. With the value `lvmpip`, the present code ignores the variable and selects the discrete GPU. With the value `llvmpie`, the new code returns null with `no Vulkan adapter: no usable device matches FIELD_VULKAN_DEVICE="llvmpie" (found: Discrete A, llvmpipe (LLVM 17))`, which gives the user the correct spelling straight away.

There is a second way for a request to fail: the name is right, but the device is unsuitable. The present loop drops such devices without recording anything. If the message listed only suitable devices, a user who asked for an old GPU would think that the driver was missing. I therefore collect every enumerated device name while the loop runs and append a reason where one applies. A device below 1.1 is listed with "(older than Vulkan 1.1)", and one without a suitable queue family with "(no graphics and compute queue)".

Recording the second reason needs a flag, because the loop over the families ends either by `break` or by running out. An empty candidate list is no longer proof that the device was unsuitable, since it may simply not match the request. The flag `usable` is therefore set when a family qualifies, whether or not the name matches, and the match only decides whether the candidate is pushed.

The default path needs care. An unset variable and an empty one both give an empty string, and an empty string skips the name comparison entirely. That guard matters because `std::search` with an empty pattern returns the beginning of the name, which equals its end if a driver reports an empty name, and such a device would then be rejected. The existing message about no device with a graphics and compute queue stays as it is for runs without a request. With a request, the new message comes first, including when the instance lists no devices at all, in which case it says "no devices found".

A test could read the chosen name from `properties().deviceName` after a plain `create`, set the variable to that name in upper case, and expect the same name again. Setting a value that no driver would report should give a null context and an error that contains both the variable's name and the device name from the first call. An empty value should give the same device as an unset one. These checks hold on any machine with at least one suitable device, so they need no particular hardware.

@@ -2,6 +2,8 @@
  * Sets up the one Vulkan instance, device and queue that the engine renders through. create
  * enables whatever surface and swapchain extensions are on offer. It picks, by device type, the
  * first device that is at least Vulkan 1.1 and has a queue family with both graphics and compute.
+ * When the environment variable FIELD_VULKAN_DEVICE is set and not empty, only devices whose name
+ * contains its value, in any letter case, take part in that choice.
  * On any failure it returns null with a readable message. After creation, submit, present and
  * wait_idle all take the same mutex around the single queue. memory_type, fatal and check abort
  * the process on failure instead.
@@ -9,6 +11,7 @@
 #include "vulkan_context.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,26 @@
     return std::any_of(all.begin(), all.end(), [&](const auto &e) { return std::strcmp(e.extensionName, name) == 0; });
 }
 
+// Part of a device name from the environment. Empty, whether unset or set to nothing, means that
+// any usable device will do.
+std::string wanted_device() {
+    const char *value = std::getenv("FIELD_VULKAN_DEVICE");
+    return value ? value : "";
+}
+
+// Substring match that ignores letter case. Driver names often carry a version or other details
+// in brackets, so an exact match would break with the next driver update.
+bool name_contains(const std::string &name, const std::string &part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Adds one entry to a comma-separated list.
+void append_item(std::string &list, const std::string &item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // Most capable first: a discrete GPU, then integrated, virtual, and the CPU (lavapipe) last.
 int rank(VkPhysicalDeviceType type) {
     switch (type) {
@@ -113,11 +136,19 @@
         int rank;
     };
     std::vector<Candidate> candidates;
+    const std::string wanted = wanted_device();
+    // Every enumerated device by name, with the reason if it is unusable. Only the error for an
+    // unmatched request reads it.
+    std::string found;
     for (auto d : devices) {
         VkPhysicalDeviceProperties p;
         vkGetPhysicalDeviceProperties(d, &p);
         // Devices reporting less than 1.1 never become candidates.
-        if (p.apiVersion < VK_API_VERSION_1_1) continue;  // negative-height viewports are core from 1.1
+        if (p.apiVersion < VK_API_VERSION_1_1) {  // negative-height viewports are core from 1.1
+            append_item(found, std::string(p.deviceName) + " (older than Vulkan 1.1)");
+            continue;
+        }
+        bool usable = false;
         uint32_t nf = 0;
         vkGetPhysicalDeviceQueueFamilyProperties(d, &nf, nullptr);
         std::vector<VkQueueFamilyProperties> families(nf);
@@ -127,10 +158,20 @@
         for (uint32_t f = 0; f < nf; ++f) {
             VkQueueFlags need = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
             if ((families[f].queueFlags & need) == need) {
-                candidates.push_back({d, f, rank(p.deviceType)});
+                usable = true;
+                // A usable device that does not match the request is still listed in found.
+                if (wanted.empty() || name_contains(p.deviceName, wanted))
+                    candidates.push_back({d, f, rank(p.deviceType)});
                 break;
             }
         }
+        append_item(found, std::string(p.deviceName) + (usable ? "" : " (no graphics and compute queue)"));
+    }
+    // An unmatched request is an error: falling back would quietly render on the wrong device.
+    if (candidates.empty() && !wanted.empty()) {
+        error = "no Vulkan adapter: no usable device matches FIELD_VULKAN_DEVICE=\"" + wanted + "\" (" +
+                (found.empty() ? std::string("no devices found") : "found: " + found) + ")";
+        return nullptr;
     }
     if (candidates.empty()) {
         // count here is the number of physical devices enumerated.
